When the test that sends a large payload through a pipe with WriteFile fails, its output says little. It does not tell why the write failed or where the received bytes go wrong, and a failed read looks just like the end of the data. The failure output should give these facts, so that a broken write can be diagnosed from the test log alone.

The reader thread loops while read returns more than 0, so it stops in the same way at the end of the data and on an error. After a failed read, the only symptoms are a short received string and perhaps a stuck writer, and both point at WriteFile although the fault is elsewhere. The checks at the end are equally terse. EXPECT_TRUE(ok) gives no reason for a failed write, and EXPECT_TRUE(received == bytes) prints only that the comparison is false. The size check helps when the lengths differ, but it does not say where the contents diverge.

For the reader, I save errno as soon as the loop ends with a negative n, then call ADD_FAILURE from the thread itself. Storing the error and checking it after reader.join() would be the obvious alternative, but it can come too late. The read end stays open until after the join, so if the reader gives up early, WriteFile may wait forever on a full pipe and the check would never run. Reporting from the thread puts the cause in the log first. GoogleTest supports failures from other threads where pthreads are available, which holds on the platforms this posix test targets.

For the writer, the reason has to be taken before close(fds[1]) and the other calls can overwrite it. The platform interface says that a successful call may leave the last error as it was, so I clear it with SetLastError(0) first. A reason of 0 then means that WriteFile gave none, and an old error cannot be mistaken for a new one. ErrorMessage supplies the system's words beside the number.

For the contents, I use std::mismatch with both end iterators, because either string may be the shorter one. Comparing with EXPECT_EQ would be simpler, but it would put both whole payloads into the log. Take "abcd" sent and "abd" received: today the comparison reports just false, while the new message names byte 2, received 100, sent 99. If only "ab" arrives, the position is again 2, and the received side reads "the end" instead of indexing past the string. Values are printed as unsigned numbers, since the payload may hold unprintable bytes.

Nothing about what passes or fails in the comparison changes: the checks on ok, on the size and on equality all stay, and their messages are built only when they fail. The one new way to fail is a read that returns an error, which a sound pipe should not produce. When the strings are equal, the position is simply their length and is never printed. The additions need algorithm, cerrno and cstring. A separate test of the message texts would add little; what matters is that the existing checks keep their conditions.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -246,14 +249,29 @@
     char chunk[4096];
     ssize_t n;
     while ((n = read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) {
+      // Said at once: with no reader left, the write may never come back.
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << received.size() << " bytes, errno " << error << ": "
+                    << std::strerror(error);
+    }
   });
+  SetLastError(0);
   const bool ok = WriteFile(fds[1], bytes);
+  const std::uint32_t reason = GetLastError();  // before another call changes it
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "reason " << reason << ": " << ToAnsi(ErrorMessage(reason));
   EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_TRUE(received == bytes);
+  // The place of the first difference, not two whole payloads.
+  const auto differ = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - received.begin());
+  const auto byteAt = [same](const std::string& s) {
+    return same < s.size() ? std::to_string(static_cast<unsigned char>(s[same])) : std::string("the end");
+  };
+  EXPECT_TRUE(received == bytes) << "first difference at byte " << same << ": received " << byteAt(received)
+                                 << ", sent " << byteAt(bytes);
 }
 
 TEST(KernelOutput, WriteFileReportsFailure) {
